Loading an SNMP agent configuration should not damage settings when a stored number is unusable. Today an empty or non-numeric `VersionEnable`, or one below 1, sets the version index to a negative value that selects no version, and the next save writes that bad number back. An empty or non-numeric `ModuleEnable` likewise switches the agent off. In these cases the version and the agent switch should keep the values they had before loading. Valid numbers, including versions beyond the model's list, must load as they do now, and the saved format must stay the same.

The agent settings hold two numbers that `LoadSnmpAgentXml` reads from the `SNMPServer` element: the `ModuleEnable` attribute and the `VersionEnable` child. The comment at the top says that defaults read beforehand survive where the XML has no value. That holds when the attribute or element is missing. It does not hold when it is present but empty, or when it contains text that is no number.

The cause is the leading-integer reading. `LeadingInt` is declared to give 0 when a text has no digits, so "0", "" and "abc" all look the same afterwards. `ReadIntChild` documents the same behaviour for an empty text and still returns true, because the child exists. The present code treats that return value as proof of a usable version, and its comment only argues about a missing element.

For the version this goes wrong visibly. With the index at 0 from the defaults and an empty `VersionEnable`, the local `version` becomes 0, and `version - 1` stores -1. An `OptionList` with index -1 selects nothing, so `SelectedText` returns an empty text. On the next save, `settings.version.index + 1` writes "0", so the bad value becomes permanent. A stored "0" or "-3" takes the same path and gives -1 or -4.

There is a worse corner at the bottom of the range. `LeadingInt` saturates, so a text such as "-99999999999" reads as the smallest 32-bit integer. Subtracting 1 from that is signed overflow, which C++ leaves undefined. Checking the number before the subtraction removes this case together with the ordinary negative ones.

For the switch, the present expression is `LeadingInt(enable->GetValue()) > 0 ? 1 : 0`. With `moduleEnable` at 1 and an attribute of "", it yields 0 and turns the agent off, although the file states no choice. With the new code the switch stays at 1. A real "0" must still turn it off, and so must a negative number, so simply ignoring every value that is not above 0 would be wrong here. I have to know whether digits were present at all.

`ScanInt` from the numeric header answers exactly that: it does the same reading and returns how many characters it took, with 0 meaning no digits. I wrap it in a small file-local function, `StoredNumber`, which returns an empty optional for a text without a number. Two further local functions put the meaning on top: `ModuleSwitchFrom` maps a number to 1 or 0 by the existing rule, and `VersionIndexFrom` refuses numbers below the first version and subtracts the offset from the others. The loader then uses `value_or` with the current field, so an unusable text leaves the setting alone.

The obvious alternative is to make `ReadIntChild` return false for a text without digits. I decide against it because its declared contract says that an empty text reads as 0, and the SNMP agent property uses it for the protocol indices of its users, where 0 is a legitimate index. Changing it would alter how those fields load. I leave its behaviour alone and add a comment explaining why the two numbers of `SNMPServer` no longer rely on this kind of reading. The loader fetches the version text through `ReadTextChild` instead, so a missing element still changes nothing.

I also consider clamping the version to the model's option list and reject it. The declaration of `TextAtOrEmpty` states that a stored index may name an option that the model file in use no longer lists. So "9" gives index 8 under the present lines, and it still gives 8 with the new ones, even if the list has three entries. Resetting it to the default would silently lose the stored choice when the configuration is saved again. A number below 1 is different, because no version list can ever have such a position.

On the saving side the output stays as it is: index 0 is written as "1" and index 2 as "3". I only replace the literal 1 with a named constant, `kFirstVersionNumber`, which the loader uses for both its lower bound and its subtraction, so the two directions cannot drift apart. An index of -1 set by some other route would still be written as "0". Reloading that file now keeps the index that was in place before loading, normally the default of 0, instead of restoring the empty selection. I accept that, since "0" names no version, and I say so in the comment beside the write.

Tests should start from values that differ from what the faulty reading gives, otherwise they prove nothing. With `moduleEnable` at 1 and the version index at 2, loading "" or "abc" for both numbers should leave 1 and 2 in place, and a `VersionEnable` of "0", "-3" or "-99999999999" should also leave the index at 2. The accepted side needs pinning too: "1" gives index 0, "9" gives 8, and `ModuleEnable` values of "0" and "-1" switch the agent off while "2" switches it on.

A text that starts with digits, such as "2x", still counts as the number 2, because `ScanInt` stops at the first other character just as `LeadingInt` does. Being stricter would reject files that load correctly today, which goes beyond the problem. The only new include is `<optional>`, and no declaration that other files use has to change.

@@ -2,7 +2,8 @@
  * Fills the SNMP agent settings from the model file and carries them to and from XML. Saving and
  * loading share the child-text helpers, so the narrow conversion and the byte limit apply in both
  * directions. Loading changes just the fields whose element or attribute is present, so defaults
- * read beforehand survive where the XML has no value.
+ * read beforehand survive where the XML has no value. The agent switch and the version are numbers
+ * in the XML, and for them a text that gives no usable number counts as no value.
  */
 #include "SnmpAgentSettings.h"
 
@@ -13,11 +14,46 @@
 #include "XMLNodeAttr.h"
 #include "XmlChildren.h"
 
+#include <optional>
+
 namespace {
 
 // The device reads these texts into buffers of 512 bytes.
 constexpr int kElementTextMax = 511;
 constexpr int kValueBufferSize = 512;
+
+// The XML counts the versions from 1, while the option list counts its entries from 0.
+constexpr int kFirstVersionNumber = 1;
+
+// The whole number that the text starts with, or none when it has no digits there. LeadingInt gives
+// 0 for "0" and for "" alike, but only the first of them is a stored choice.
+std::optional<int> StoredNumber(const QString& text)
+{
+    int32_t number = 0;
+    if (ScanInt(text, number) == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The agent switch of a "ModuleEnable" text: 1 for a number above 0, and 0 for 0 or a negative one.
+std::optional<int> ModuleSwitchFrom(const QString& text)
+{
+    const std::optional<int> number = StoredNumber(text);
+    if (!number)
+        return std::nullopt;
+    return *number > 0 ? 1 : 0;
+}
+
+// The option index of a "VersionEnable" text, or none when the number lies below the first version.
+// An index past the end of the list is kept, since the model file in use may list fewer versions
+// than the one the configuration was made with.
+std::optional<int> VersionIndexFrom(const QString& text)
+{
+    const std::optional<int> number = StoredNumber(text);
+    if (!number || *number < kFirstVersionNumber)
+        return std::nullopt;
+    return *number - kFirstVersionNumber;
+}
 
 } // namespace
 
@@ -52,6 +88,8 @@
     return true;
 }
 
+// A text without digits reads as 0 here, which suits indices that count from 0. The numbers of
+// "SNMPServer" itself go through StoredNumber, which tells such a text from a stored 0.
 bool ReadIntChild(CXMLNode* parent, const QString& name, int& value)
 {
     QString text;
@@ -69,9 +107,10 @@
     server->AddAttr(QStringLiteral("ModuleEnable"), settings.moduleEnable ? QStringLiteral("1") : QStringLiteral("0"));
     AddTextChild(server, QStringLiteral("Contact"), settings.contact);
     AddTextChild(server, QStringLiteral("Location"), settings.location);
-    // The XML counts versions from 1, so index 0 is written as "1"; LoadSnmpAgentXml subtracts the
-    // 1 again.
-    AddTextChild(server, QStringLiteral("VersionEnable"), QString::number(settings.version.index + 1));
+    // Index 0 is written as "1", and VersionIndexFrom subtracts the 1 again on loading. An index of
+    // -1 is written as "0", which names no version and is passed over on loading.
+    AddTextChild(server, QStringLiteral("VersionEnable"),
+                 QString::number(settings.version.index + kFirstVersionNumber));
     CXMLNode* v1v2c = server->AddChild(QStringLiteral("SNMPV1V2C"));
     AddTextChild(v1v2c, QStringLiteral("ReadCommunity"), settings.readCommunity);
     AddTextChild(v1v2c, QStringLiteral("WriteCommunity"), settings.writeCommunity);
@@ -87,17 +126,16 @@
         server = FirstChildNamed(serviceConfiguration, QStringLiteral("SNMPServer"));
     if (!server)
         return nullptr;
-    // A value above 0 switches the agent on, and 0 or a negative one switches it off; without the
-    // attribute the switch keeps its value.
+    // Without the attribute, or with one that holds no number, the switch keeps its value.
     if (CXMLNodeAttr* enable = server->FindAttr(QStringLiteral("ModuleEnable")))
-        settings.moduleEnable = LeadingInt(enable->GetValue()) > 0 ? 1 : 0;
+        settings.moduleEnable = ModuleSwitchFrom(enable->GetValue()).value_or(settings.moduleEnable);
     ReadTextChild(server, QStringLiteral("Contact"), settings.contact);
     ReadTextChild(server, QStringLiteral("Location"), settings.location);
-    int version = 0;
-    // The local variable keeps a missing element from changing the index, since the subtraction
-    // runs just after a successful read.
-    if (ReadIntChild(server, QStringLiteral("VersionEnable"), version))
-        settings.version.index = version - 1;
+    // The index likewise stays when the element is missing or its text names no version, so it never
+    // becomes negative here.
+    QString version;
+    if (ReadTextChild(server, QStringLiteral("VersionEnable"), version))
+        settings.version.index = VersionIndexFrom(version).value_or(settings.version.index);
     if (CXMLNode* v1v2c = FirstChildNamed(server, QStringLiteral("SNMPV1V2C"))) {
         ReadTextChild(v1v2c, QStringLiteral("ReadCommunity"), settings.readCommunity);
         ReadTextChild(v1v2c, QStringLiteral("WriteCommunity"), settings.writeCommunity);
